The obstacle camera set is checked much less thoroughly than the first camera set. Only three of its ten setting keys are looked up by name, so a misspelled obstacle key could slip through while the key count still matches. No test asks which device the obstacle set opens, or whether the choice made for one set affects the other. Please cover the obstacle set's keys, its defaults compared with the first set, and its device choice, including a missing camera and no cameras at all. Users configure both cameras separately, so a mix-up would open the wrong one.

The key check relies on two things: the registry size of 24, and a loop that looks up keys by name. The comment above the size check says that the loop names 17 of the 24 keys. The seven keys it leaves out all belong to the obstacle set, for which the loop names only ObstacleCameraUseSpecifc, ObstacleCameraTransmitView and ObstacleCameraTransmitScaling. The size check catches a setting that is added or dropped, but it cannot catch a setting that is registered under the wrong name.

A concrete case shows the gap. Suppose the obstacle set registered its quality under "ObstacleCameraJpegQuality" instead of "ObstacleCameraJPEGQuality". The registry would still hold 24 settings, and the present loop would pass because it never asks for that key. With all ten obstacle keys in the list, FindKey("ObstacleCameraJPEGQuality") returns null, because that lookup needs an exact match, and the expectation fails with the key in its message. Such a slip matters because these keys are also what a remote peer sends with each setting, and a renamed key would make Receive refuse a value sent under the original key.

I write the seven missing names as literals, in the same order as the first set's keys. I could build them from CameraSetPrefix and a list of suffixes, which would be shorter, but then the expected prefix would come from the program under test. A wrong prefix would probably change both sides together and go unnoticed. Literal names also let a reader search for a key and find it here. The odd spelling "UseSpecifc" stays as it is, since it is the spelling of the stored key.

The defaults need a similar addition. The present lines pin ObstacleCameraTransmitView to "0" and CameraResolutionPreset to "5", but they say nothing about the obstacle set's other values. Both sets are registered through the same CameraSettings::Register, whose only default passed in by the caller is the one for the transmit setting. So the nine remaining suffixes must give the same ValueText under both prefixes. I compare the two sets with each other instead of repeating nine literal values. For the preset, this means that the obstacle value must also be "5", because the first set's value is already pinned to that text. The one intended difference, TransmitView, stays out of this comparison and keeps its own two expectations.

The device choice is the larger gap. The checks that close the last test call GetCameraDevice with set 0, and the obstacle set's answer needs the same attention. GetCameraDevice takes the set as an argument, and Set hands out a separate CameraSettings object for each one. A mistake in which of these objects is read would open the wrong camera for one of the two threads. I therefore want a test that gives the two sets different choices and asks for both answers each time.

I put this in a test of its own instead of extending the existing device test. That one already walks set 0 through several states, and mixing in a second set would make each expectation depend on more earlier lines. The new test lists only two devices, "Cam" as dev-1 and "Other" as dev-2, and starts from an empty map, so the unique names are simply the friendly names. The size of the list is an ASSERT, because the later answers mean little if the enumeration went wrong.

The first step sets the obstacle set's name to "Other" and its useSpecific to 1. GetCameraDevice(1) must then give dev-2, while GetCameraDevice(0) must still give dev-1. The next step reverses the roles: set 0 names "Other", and set 1 keeps its stored name but has useSpecific back at 0, so the answers are dev-2 for set 0 and dev-1 for set 1. Checking both directions matters, because code that always read set 1 would satisfy one of the expectations in the first step. Both sets may also name the same camera, and then each gives dev-2, since the page only answers which device to open and does not reserve it.

The fallback text needs the same separation. When set 1 names "Gone", it must get dev-1 and the string must read "Cam", which is the unique name of the camera used instead. When set 0 is asked right afterwards with the same string, it must still get dev-2 and the string must be empty again. That order of calls matters, because it shows that the report for one set does not linger in the answer for the other. Finally, I clear the device list and enumerate again: the obstacle set must then give an empty device and an empty fallback text, as set 0 already does at the end of the existing test.

Two comments change along with the checks. The remark about 17 of 24 keys becomes false once the loop names all of them, so it has to say what the count and the loop catch together. The introduction at the top gains a sentence on why the two sets are checked side by side. These are additional expectations in the test code, so the pages themselves behave as before.

@@ -3,7 +3,8 @@
  * defaults, the preset sizes and the choice of a device. Cameras come from a lister the test
  * supplies, so no real device is needed. EnumerateCameras gives each listed device a unique name
  * through the CameraDeviceMap, and GetCameraDevice then turns a set's stored name back into a
- * device, with the first camera as its fallback.
+ * device, with the first camera as its fallback. The obstacle set (set 1) is checked beside the
+ * first set (set 0), because each holds settings and a device choice of its own.
  */
 #include "app/camera/camera_pages.h"
 
@@ -21,15 +22,18 @@
   CSettingsRegistry registry;
   sight.RegisterSettings(registry);
   camera.RegisterSettings(registry);
-  // The count covers both pages. The loop below names 17 of the 24 keys, so a newly registered
-  // setting fails here even when its name is not in that list.
+  // The count covers both pages, and the loop below names all 24 keys. A newly registered setting
+  // fails the count; a renamed one leaves the count alone but fails the loop.
   EXPECT_EQ(registry.Size(), 24u);
   for (const char* key : {"RecognitionDisplayMatches", "RecognitionRectangleBestOnly", "RecognitionUseWidescreen",
                           "RecognitionColorDisplayMatches", "CameraUseSpecifc", "CameraName",
                           "CameraResolutionPreset", "CameraResolutionVariableHorizontal",
                           "CameraResolutionVariableVertical", "CameraTransmitView", "CameraJPEGCompress",
                           "CameraJPEGQuality", "CameraJPEGSmoothing", "CameraTransmitScaling",
-                          "ObstacleCameraUseSpecifc", "ObstacleCameraTransmitView", "ObstacleCameraTransmitScaling"}) {
+                          "ObstacleCameraUseSpecifc", "ObstacleCameraName", "ObstacleCameraResolutionPreset",
+                          "ObstacleCameraResolutionVariableHorizontal", "ObstacleCameraResolutionVariableVertical",
+                          "ObstacleCameraTransmitView", "ObstacleCameraJPEGCompress", "ObstacleCameraJPEGQuality",
+                          "ObstacleCameraJPEGSmoothing", "ObstacleCameraTransmitScaling"}) {
     EXPECT_NE(registry.FindKey(key), nullptr) << key;
   }
   // The first set transmits its view by default and the obstacle set does not; tests that send
@@ -38,6 +42,14 @@
   EXPECT_EQ(registry.FindKey("ObstacleCameraTransmitView")->ValueText(), "0");
   EXPECT_EQ(registry.FindKey("CameraResolutionPreset")->ValueText(), "5");
   EXPECT_EQ(registry.FindKey("RecognitionUseWidescreen")->ValueText(), "1");
+  // Apart from TransmitView, the obstacle set starts with the same values as the first set.
+  for (const char* suffix : {"UseSpecifc", "Name", "ResolutionPreset", "ResolutionVariableHorizontal",
+                             "ResolutionVariableVertical", "JPEGCompress", "JPEGQuality", "JPEGSmoothing",
+                             "TransmitScaling"}) {
+    EXPECT_EQ(registry.FindKey(std::string("ObstacleCamera") + suffix)->ValueText(),
+              registry.FindKey(std::string("Camera") + suffix)->ValueText())
+        << suffix;
+  }
 }
 
 TEST(CameraPagesTest, PresetSizes) {
@@ -82,5 +94,40 @@
   EXPECT_EQ(fallback, "");
 }
 
+TEST(CameraPagesTest, EachSetChoosesItsOwnDevice) {
+  CameraDeviceMap map;
+  std::vector<CaptureDeviceName> devices = {{"Cam", "dev-1"}, {"Other", "dev-2"}};
+  CCameraPrefsPpg page(&map, [&] { return devices; });
+  ASSERT_EQ(page.EnumerateCameras(), 2);
+
+  // A camera named for the obstacle set leaves the first set on the first camera.
+  std::string fallback = "stale";
+  page.Set(1).name = "Other";
+  page.Set(1).useSpecific = 1;
+  EXPECT_EQ(page.GetCameraDevice(1, &fallback), "dev-2");
+  EXPECT_EQ(fallback, "");
+  EXPECT_EQ(page.GetCameraDevice(0, &fallback), "dev-1");
+  // The other way round; the obstacle set keeps its name but does not use it.
+  page.Set(0).name = "Other";
+  page.Set(0).useSpecific = 1;
+  page.Set(1).useSpecific = 0;
+  EXPECT_EQ(page.GetCameraDevice(0, &fallback), "dev-2");
+  EXPECT_EQ(page.GetCameraDevice(1, &fallback), "dev-1");
+  // Both sets may name the same camera.
+  page.Set(1).useSpecific = 1;
+  EXPECT_EQ(page.GetCameraDevice(0, &fallback), "dev-2");
+  EXPECT_EQ(page.GetCameraDevice(1, &fallback), "dev-2");
+  // Only the set whose camera is missing falls back and reports it.
+  page.Set(1).name = "Gone";
+  EXPECT_EQ(page.GetCameraDevice(1, &fallback), "dev-1");
+  EXPECT_EQ(fallback, "Cam");
+  EXPECT_EQ(page.GetCameraDevice(0, &fallback), "dev-2");
+  EXPECT_EQ(fallback, "");
+  devices.clear();
+  EXPECT_EQ(page.EnumerateCameras(), 0);
+  EXPECT_EQ(page.GetCameraDevice(1, &fallback), "");
+  EXPECT_EQ(fallback, "");
+}
+
 }  // namespace
 }  // namespace orvo::app
